The dependent-programs editor tests answer every question the moment it is asked, so none of them shows what happens while a program chooser, a parameters box or the close question is still on the screen. The cancelled chooser is also tried only on a row with no program, where losing the program would go unnoticed. Please cover answers that come late: they must reach the row that was asked about, and be dropped when that row or the editor is gone. Also show that cancelling keeps an existing program, and that a command reports when it is done.

The editor's header makes a promise that goes beyond plain input and output. The questions and the file dialog hold nobody, a command goes on when the operator answers, it works on the row it asked about, and it says it is done through the function it was handed. The tests should hold the editor to that promise, because the window can keep running while a box is on the screen.

The present tests queue an answer in `archivos`, `textos` or `respuestas` and then call the command. The scripted dialogs hand the answer over at once, so the question is already answered when the call returns. An editor that wrote to whatever row was current when the answer came would pass just as well as one that remembers the row, because the current row never moves between question and answer.

The cancelled chooser has a similar weakness. It runs after three refusals, on a row whose program is still empty, and expects the program to be empty afterwards. If a cancelled answer were stored as an empty command line, the row would hold "" before and "" after, and the check would still pass. The comment beside it even says that the row is still empty at that point.

For that case I give the row a real program first. After `/opt/x.sh` is chosen, I copy all the rows, cancel the chooser and compare the whole vector. An editor that stored an empty command line would now leave "" where `/opt/x.sh` was expected, and the comparison would fail. Comparing complete rows also covers the trigger and the modal mark, and `FilaDependiente` already has a defaulted equality operator to do it with.

The parameters box deserves the same treatment, because it changes the same command line. Cancelling it must leave `/opt/x.sh` alone, with no trailing blank and nothing appended. I only cancel it there. An answer made up entirely of blanks is a different question, and the header does not settle it, so I leave it out instead of guessing at an expectation.

For late answers, `DialogosGuionados` already offers what I need. With `retener` set, boxes collect in `abiertas`, and `Responder` answers the oldest one. That flag only affects the questions that hold nobody, though, and the closing question is described as holding nobody only inside a wait on the line. So the fixture also has to report such a wait through `FijarDentroDeEspera`. Both settings go into one small helper on `Editor`, so that no test sets one and forgets the other.

I prefer this to a hand-written dialogs class or to calling the answer function directly. The scripted dialogs are what the fixture already owns, and they record and store boxes in the way the rest of the file relies on. Leaving the helper as an explicit call, instead of making it the fixture's default, means the existing tests keep their immediate answers and their meaning.

The first late-answer test follows one row through both boxes. With the chooser open, the program must still be "" and the completion count must be 0. After `/opt/x.sh` is handed over, the program is `/opt/x.sh` and the count is 1. Then the parameters box opens, nothing moves until `/X` arrives, and the result is `/opt/x.sh /X` with a count of 2. Checking the count at each step catches both a completion reported too early and one reported twice.

The second test needs two rows that can be told apart, so it loads entries with `/opt/a.sh` and `/opt/b.sh`. The chooser opens on row 1, the current row moves to 2, and the answer is `/opt/nuevo.sh`. The rows must then hold `/opt/nuevo.sh` and `/opt/b.sh`. An editor that used the current row at answer time would give `/opt/a.sh` and `/opt/nuevo.sh` instead, and both checks would fail.

Remembering only the row number is not enough either. If row 1 is deleted while its chooser is open, the former second row becomes row 1, and a late `/opt/tarde.sh` would land on it. The header says the named row is taken again only while it still holds what it held, so the answer must be dropped and the remaining row must keep `/opt/b.sh`. I make no claim about the completion function in that case, because the header does not say clearly whether it runs.

The close question gets its own test, because its answer can write settings. I use a separate `EditorDependientes` in a `std::unique_ptr`, built over the fixture's shell and environment, so that it can be destroyed while both of those stay alive. While the question is open there is no decision, and answering Cancel gives `CierreEditor::Quedarse`. Then the question opens again, the editor is destroyed, and Yes arrives. The header of `PreguntarCierre` states that neither applying nor deciding happens then, so there must be no decision and the stored table must be empty.

That last check only means something if the row could have been applied. I therefore choose a trigger and a program before boxes start staying open, which makes the row a complete entry. With an incomplete row the table would be empty whatever the editor did, because rows lacking a part are dropped when applying. The owning pointer needs `<memory>` and the recorded decision needs `<optional>`, so I include both directly.

The existing parameters step with an immediate answer is worth a small addition as well. Handing it a completion function and checking that it has run by the time the call returns pins the other half of the contract, next to the tests where the answer comes later. The question text and the stored result checked there stay as they are. Finally, the comment at the top of the file should mention questions that stay open, since its list of subjects would otherwise be incomplete.

@@ -1,7 +1,11 @@
 // The dependent-programs editor: rows shown in the current language
 // whatever language they were made in, the program chooser refusing the
-// program itself, parameters, and what "Aplicar" writes.
+// program itself, parameters, what "Aplicar" writes, and the answers to
+// questions that stay open for a while.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 #include "platform/testing/entorno_prueba.h"
 #include "scheduler/dependent_programs_editor.h"
@@ -20,6 +24,12 @@
     CargarTextosFijos(shell.textos);
     CargarIdioma(shell.textos, idioma);
     shell.IdiomaActual = idioma;
+  }
+  // From here on a question stays open until the test answers it, as one asked from inside a wait
+  // on the line does.
+  void DejarAbiertas() {
+    ep.dialogos.FijarDentroDeEspera([] { return true; });
+    ep.dialogos.retener = true;
   }
   // The stored entries in position order with the empty ones left out, so a test compares only
   // what was really written.
@@ -80,7 +90,9 @@
   // The blanks around the answer are trimmed and the parameters joined to the program with one
   // blank, giving "/opt/fin.sh /X" below.
   e.ep.dialogos.textos = {std::string(" /X ")};
-  e.editor.Parametros();
+  bool hecho = false;
+  e.editor.Parametros([&] { hecho = true; });
+  EXPECT_TRUE(hecho);  // the script answers at once, so it is done when the call returns
   EXPECT_EQ(e.ep.dialogos.preguntas.back().texto, "Ingrese par\xE1metros para /opt/fin.sh");
   EXPECT_TRUE(e.editor.AplicarHabilitado());
   EXPECT_EQ(e.editor.Aplicar(), "");
@@ -118,8 +130,62 @@
   e.editor.ElegirPrograma();
   // A cancelled chooser leaves the row's program as it was, here still empty after the refusals.
   EXPECT_EQ(e.editor.Filas()[0].programa, "");
+  // With a program in the row, cancelling the chooser or the parameters box keeps the whole row.
+  e.ep.dialogos.archivos = {std::string("/opt/x.sh")};
+  e.editor.ElegirPrograma();
+  const auto antes = e.editor.Filas();
+  ASSERT_EQ(antes[0].programa, "/opt/x.sh");
+  e.ep.dialogos.archivos = {std::nullopt};
+  e.editor.ElegirPrograma();
+  EXPECT_EQ(e.editor.Filas(), antes);
+  e.ep.dialogos.textos = {std::nullopt};
+  e.editor.Parametros();
+  EXPECT_EQ(e.editor.Filas(), antes);
   // The whole name has to match; one that merely begins with the program's name is allowed.
   EXPECT_FALSE(EsProgramaPropio("/opt/vornwin-copia.sh"));
+}
+
+TEST(SchedulePRG, an_open_box_changes_nothing_until_it_is_answered) {
+  Editor e;
+  e.editor.Cargar();
+  e.editor.ElegirDisparador(2011);
+  e.DejarAbiertas();
+  int hechos = 0;
+  e.editor.ElegirPrograma([&] { ++hechos; });
+  ASSERT_EQ(e.ep.dialogos.abiertas.size(), 1u);
+  EXPECT_EQ(e.editor.Filas()[0].programa, "");
+  EXPECT_EQ(hechos, 0);
+  ASSERT_TRUE(e.ep.dialogos.Responder(std::string("/opt/x.sh")));
+  EXPECT_EQ(e.editor.Filas()[0].programa, "/opt/x.sh");
+  EXPECT_EQ(hechos, 1);
+  e.editor.Parametros([&] { ++hechos; });
+  EXPECT_EQ(e.editor.Filas()[0].programa, "/opt/x.sh");
+  EXPECT_EQ(hechos, 1);
+  ASSERT_TRUE(e.ep.dialogos.Responder(std::string("/X")));
+  EXPECT_EQ(e.editor.Filas()[0].programa, "/opt/x.sh /X");
+  EXPECT_EQ(hechos, 2);
+}
+
+TEST(SchedulePRG, a_late_answer_goes_to_the_row_asked_about_or_nowhere) {
+  Editor e;
+  e.shell.ajustes.ProgramasDependientes.Agregar("Al ejecutarse el VornWin:/opt/a.sh");
+  e.shell.ajustes.ProgramasDependientes.Agregar("Al salir del VornWin:/opt/b.sh");
+  e.editor.Cargar();
+  e.DejarAbiertas();
+  e.editor.FijarFila(1);
+  e.editor.ElegirPrograma();
+  e.editor.FijarFila(2);  // the current row moves while the chooser is open
+  ASSERT_TRUE(e.ep.dialogos.Responder(std::string("/opt/nuevo.sh")));
+  ASSERT_EQ(e.editor.Filas().size(), 2u);
+  EXPECT_EQ(e.editor.Filas()[0].programa, "/opt/nuevo.sh");
+  EXPECT_EQ(e.editor.Filas()[1].programa, "/opt/b.sh");
+  // The row asked about is deleted: the one that takes its place must not get the answer.
+  e.editor.FijarFila(1);
+  e.editor.ElegirPrograma();
+  e.editor.Eliminar();
+  ASSERT_TRUE(e.ep.dialogos.Responder(std::string("/opt/tarde.sh")));
+  ASSERT_EQ(e.editor.Filas().size(), 1u);
+  EXPECT_EQ(e.editor.Filas()[0].programa, "/opt/b.sh");
 }
 
 TEST(SchedulePRG, cancel_with_changes_asks_and_yes_applies) {
@@ -137,5 +203,27 @@
   EXPECT_EQ(e.Tabla(), std::vector<std::string>{"Posterior a cada comunicaci\xF3n:/opt/x.sh"});
 }
 
+TEST(SchedulePRG, an_open_close_question_decides_when_answered_and_not_once_the_editor_went) {
+  Editor e;
+  auto editor = std::make_unique<EditorDependientes>(e.shell, e.ep.entorno);
+  editor->Cargar();
+  // A complete row, which a Yes would write.
+  editor->ElegirDisparador(2014);
+  e.ep.dialogos.archivos = {std::string("/opt/x.sh")};
+  editor->ElegirPrograma();
+  e.DejarAbiertas();
+  std::optional<CierreEditor> decision;
+  editor->Cancelar([&](CierreEditor c) { decision = c; });
+  EXPECT_FALSE(decision.has_value());
+  ASSERT_TRUE(e.ep.dialogos.Responder(Respuesta::Cancel));
+  EXPECT_EQ(decision, CierreEditor::Quedarse);
+  decision.reset();
+  editor->Cancelar([&](CierreEditor c) { decision = c; });
+  editor.reset();
+  ASSERT_TRUE(e.ep.dialogos.Responder(Respuesta::Yes));
+  EXPECT_FALSE(decision.has_value());
+  EXPECT_TRUE(e.Tabla().empty());
+}
+
 }  // namespace
 }  // namespace vw
